The tests for shape copies cover a body that goes between steps, but none has a body destroyed inside a contact event, where its removal is deferred. They also do not show that copies see each other's moves, that `setup` on one copy leaves the others alone, or that `alive` counts as it stands when a copy goes. The check for a copy without a body says it covers every operation, yet skips velocity, mass, damping, impulses and sleep, and accepts rectangles only. Please cover these cases, because stale copies are where freed bodies would be touched.

The subject of these tests is the link that copies of a shape share. The opening comment names three ways for a body to go: through any copy, through Box2D, and with the world. A fourth situation matters just as much. When `destroy` is called inside a contact event, `PhysicsShape` promises that no copy has the body from that moment, although the world keeps it until the step ends. That is the one time when the copies and the world disagree, so it deserves its own cases here.

To reach that moment a test has to run code while Box2D is stepping. The world offers `contactStartEvents`, but `PhysicsWorld::BeginContact` is public and virtual, and overriding it needs nothing about how subscriptions work. I therefore derive a small `TouchWorld`, call the base `BeginContact` first so that the world does its own work, and then run a stored action. The action is taken out with `std::exchange` before it is called, so a second contact in the same step cannot run it again.

The fixture's `world` becomes a `TouchWorld`. With no action stored it only forwards to `PhysicsWorld`, so the existing cases should behave as they do now. The alternative is a separate world inside each new case, but then `boxAt` and `bodiesBesidesTheWalls` would need a world parameter or a second version. Changing the type of the member is the smaller step.

`stepToFirstTouch` stores the action, then steps until it has been taken, for at most 90 steps. The sandbox world runs at 30 steps a second, so that is 3 seconds. A box made at y 300 with a height of 20 has its lower side at 310, and the floor is at 768, so it falls 458 px. At 30 px per metre and gravity 10 that takes about 1.75 seconds, or some 53 steps, which leaves a clear margin. The helper returns whether a touch happened, and each case asserts it, so a box that never lands cannot let a case pass without testing anything.

Stopping right after the step with the touch is deliberate. If the test stepped on for a fixed time, it would only show that the body goes eventually. Because the loop ends when that `update` returns, a body count of 0 at that point shows that the deferred destruction happens in the same `update`. Inside the action the count is still 1 and every copy already returns null from `getBody`, and those two facts together are what deferral means.

The second case inside a step concerns `alive`. Two copies marked alive sit in a vector while a third, unmarked, looks on. Removing the first alive copy must leave the body with the onlooker, and removing the second must take it at once, while the world still counts it until the step is over. This goes through the destructor rather than an explicit `destroy`, and a destructor is easy to trigger by accident in a contact handler that clears a container.

I do not run the full `expectNoBody` inside the action. It calls operations such as `setPosition`, which is refused inside a step and also logs when there is no body, and I would have to check which of the two messages wins. The inside of the step is pinned with `getBody` and the body count only, and the full check follows once the step has ended.

`expectNoBody` itself promises more than it does. Its comment speaks of every operation, but velocity, angular velocity, mass, drawing pose, sleep, damping, impulses, repulsion and the filter are missing. A stale link in any of these would read or write a freed body. I put them in `workWithoutABody`, which checks that the reads give zero or false and returns the lines that were logged.

For the messages I compare with a `PhysicsShape` that never had a body, instead of writing out a list. That is literally what the comment claims, and it does not tie this file to the wording of operations whose messages are specified elsewhere. The comparison happens before the existing `LogCapture` is made, because a capture resets the sink when it goes, and a nested one would silence the outer one. The existing exact checks stay as they are after it. The comment now names the comparison and no longer claims every operation, since setters that store a choice for later bodies, such as `setKinematic`, work without a body by design.

The parameter of `expectNoBody` becomes `PhysicsShape&`. The calls with a `PhysicsRect` still compile, and the circle whose body was taken by an alive copy can go through the same check instead of a single `getBody`. `PhysicsCircle::draw` logs the same message without a body as the rectangle does, so the expected lines hold for it too. I keep the check on `dead` ahead of that call, because `expectNoBody` ends up calling `destroy`.

Living copies need a case as well. When `b` is a copy of `a` and moves the body to (500, 200) with velocity (3, -2), `a` must report the same. The position goes from pixels to metres and back, so it gets a tolerance of 0.01, while the velocity is not converted and can be compared exactly. The same case checks that the two compare equal, since `operator==` is defined by the shared link.

The opposite case is `setup` on a copy. Take `a` at x 300 and its copy `b`, and call `b.setup` at x 500. The world then has two bodies, `a` still reads 300, and the two no longer compare equal. Destroying `a` leaves `b` with its body. After that `c` copies `b`, `b` is destroyed and set up again, and `c` must stay without a body. A mistake that put the new body into the old link would bring `c` back to life, and the present cases would not notice it.

`alive` is a public field, so what counts is its value when a copy goes, not its value when the copy was made. In the new case `a` is alive and `b` copies it, then both are switched off before `b` goes, and the count must stay 1. Next `a` is alive again and `b` copies it, and then only `a` is switched off. When `b` goes, the count must be 0 and `a` must have no body. Code that counted owners when they were copied would fail the first half.

Assigning over the last alive copy already checks the body count and what `a` holds afterwards. It does not check a bystander. I add an unmarked copy `c`, made before `a` is marked alive so that `a` remains the only owner, and pass it to `expectNoBody` after the assignment. I leave out assigning an alive copy from an unmarked copy of the same body, because the documented order of letting go first makes that a question of design rather than something to settle in a test.

@@ -1,6 +1,9 @@
 // Copies of a shape share one link to their body: once it goes, through any copy, through
 // Box2D or with the world, no copy has it, and `alive` on several copies removes it once.
+// Inside a step the copies lose the body at once, and the world when the step ends.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +21,17 @@
 using platform::Vec2f;
 using ::testing::ElementsAre;
 
+// A world that runs `onFirstTouch` once, inside the step in which two fixtures first touch.
+class TouchWorld : public PhysicsWorld {
+ public:
+  void BeginContact(b2Contact* contact) override {
+    PhysicsWorld::BeginContact(contact);
+    if (onFirstTouch) std::exchange(onFirstTouch, nullptr)();
+  }
+
+  std::function<void()> onFirstTouch;
+};
+
 class ShapeCopies : public ::testing::Test {
  protected:
   void SetUp() override { makeSandboxWorld(world); }
@@ -32,11 +46,39 @@
   // Walls only, once every shape of the test has gone.
   int bodiesBesidesTheWalls() { return bodyCount(world) - 1; }
 
-  PhysicsWorld world;
+  // Runs `action` inside the step of the next touch and returns once that step is over; false
+  // when nothing touched within 3 seconds.
+  bool stepToFirstTouch(std::function<void()> action) {
+    world.onFirstTouch = std::move(action);
+    for (int i = 0; i < 90 && world.onFirstTouch; ++i) world.update();
+    return !world.onFirstTouch;
+  }
+
+  TouchWorld world;
 };
 
-// Every operation of a copy whose body has gone acts as on a shape that never had one.
-void expectNoBody(PhysicsRect& shape) {
+// Reads and pushes a shape that has no body; returns what that logged.
+std::vector<LogLine> workWithoutABody(PhysicsShape& shape) {
+  LogCapture log(platform::LogLevel::Verbose);
+  EXPECT_EQ(shape.getDrawPosition(), (Vec2f{0, 0}));
+  EXPECT_EQ(shape.getDrawRotation(), 0.0f);
+  EXPECT_EQ(shape.getVelocity(), (Vec2f{0, 0}));
+  EXPECT_EQ(shape.getAngularVelocity(), 0.0f);
+  EXPECT_EQ(shape.getMass(), 0.0f);
+  EXPECT_FALSE(shape.isSleeping());
+  shape.setAngularVelocity(90);
+  shape.setDamping(0.5f);
+  shape.addImpulseForce({30, 0}, {1, 1});
+  shape.addRepulsionForce({0, 0}, 100, 1);
+  shape.setFilterData(b2Filter{});
+  return log.lines;
+}
+
+// A copy whose body has gone reads, moves, draws and logs as a shape that never had one.
+void expectNoBody(PhysicsShape& shape) {
+  PhysicsShape never;
+  EXPECT_EQ(workWithoutABody(shape), workWithoutABody(never));
+
   LogCapture log(platform::LogLevel::Verbose);
   EXPECT_EQ(shape.getBody(), nullptr);
   EXPECT_EQ(shape.getPosition(), (Vec2f{0, 0}));
@@ -74,6 +116,55 @@
   EXPECT_EQ(bodiesBesidesTheWalls(), 0);
 }
 
+TEST_F(ShapeCopies, WhatOneCopyDoesToTheBodyTheOtherSees) {
+  const PhysicsRect a = boxAt(300);
+  PhysicsRect b = a;
+  EXPECT_TRUE(a == b);
+  b.setPosition(500, 200);
+  b.setVelocity(3, -2);
+  EXPECT_NEAR(a.getPosition().x, 500, 0.01);
+  EXPECT_NEAR(a.getPosition().y, 200, 0.01);
+  EXPECT_EQ(a.getVelocity(), (Vec2f{3, -2}));
+}
+
+TEST_F(ShapeCopies, SetupOnACopyGivesTheNewBodyToThatCopyAlone) {
+  PhysicsRect a = boxAt(300);
+  PhysicsRect b = a;
+  b.setup(world, 500, 300, 40, 20);
+  EXPECT_EQ(bodiesBesidesTheWalls(), 2);
+  EXPECT_FALSE(a == b);
+  EXPECT_NEAR(a.getPosition().x, 300, 0.01);
+  a.destroy();
+  EXPECT_EQ(bodiesBesidesTheWalls(), 1);
+  EXPECT_TRUE(b.isBody());
+
+  // Nor does a copy that lost its body get the one made later.
+  PhysicsRect c = b;
+  b.destroy();
+  b.setup(world, 500, 300, 40, 20);
+  EXPECT_TRUE(b.isBody());
+  expectNoBody(c);
+  EXPECT_EQ(bodiesBesidesTheWalls(), 1);
+}
+
+TEST_F(ShapeCopies, AliveCountsAsItStandsWhenACopyGoes) {
+  PhysicsRect a = boxAt(300);
+  a.alive = true;
+  {
+    PhysicsRect b = a;
+    a.alive = false;
+    b.alive = false;
+  }
+  EXPECT_EQ(bodiesBesidesTheWalls(), 1);
+  a.alive = true;
+  {
+    const PhysicsRect b = a;  // from the next line on, the only one alive
+    a.alive = false;
+  }
+  EXPECT_EQ(bodiesBesidesTheWalls(), 0);
+  expectNoBody(a);
+}
+
 TEST_F(ShapeCopies, AliveOnSeveralCopiesRemovesTheBodyOnceWhenTheLastOfThemGoes) {
   {
     PhysicsRect a = boxAt(300);
@@ -128,16 +219,19 @@
   EXPECT_EQ(bodiesBesidesTheWalls(), 0);
   EXPECT_EQ(circles[0].getBody(), nullptr);
   EXPECT_FALSE(circles[0].dead);
+  expectNoBody(circles[0]);
 }
 
 TEST_F(ShapeCopies, AssigningOverTheLastAliveCopyRemovesItsBody) {
   PhysicsRect a = boxAt(300);
+  PhysicsRect c = a;  // not alive
   a.alive = true;
   const PhysicsRect b = boxAt(500);
   a = b;
   EXPECT_EQ(bodiesBesidesTheWalls(), 1);
   EXPECT_EQ(a.getBody(), b.getBody());
   EXPECT_FALSE(a.alive);
+  expectNoBody(c);
 }
 
 // A body destroyed behind the layer's back, or with its world, leaves every copy without it.
@@ -166,4 +260,35 @@
   expectNoBody(e);
 }
 
+TEST_F(ShapeCopies, DestroyInsideAStepTakesTheBodyFromEveryCopyBeforeTheWorldLosesIt) {
+  PhysicsRect a = boxAt(300);
+  PhysicsRect b = a;
+  const bool touched = stepToFirstTouch([&] {
+    a.destroy();
+    EXPECT_EQ(a.getBody(), nullptr);
+    EXPECT_EQ(b.getBody(), nullptr);
+    EXPECT_EQ(bodiesBesidesTheWalls(), 1);
+  });
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(bodiesBesidesTheWalls(), 0);
+  expectNoBody(b);
+}
+
+TEST_F(ShapeCopies, TheLastAliveCopyGoingInsideAStepRemovesTheBodyWhenTheStepEnds) {
+  PhysicsRect seen = boxAt(300);
+  std::vector<PhysicsRect> owners{seen, seen};
+  for (PhysicsRect& owner : owners) owner.alive = true;
+  const bool touched = stepToFirstTouch([&] {
+    owners.pop_back();
+    EXPECT_EQ(seen.getBody(), seen.body);
+    owners.pop_back();
+    EXPECT_EQ(seen.getBody(), nullptr);
+    EXPECT_EQ(bodiesBesidesTheWalls(), 1);
+  });
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(bodiesBesidesTheWalls(), 0);
+  expectNoBody(seen);
+  stepSeconds(world, 0.5f);
+}
+
 }  // namespace
